The archive check goes wrong when other copies of the program save cards while it runs. It counts the cards once at the start, so the total given to the progress can fall behind, and nothing in the check ensures that cards added during the scan are read. It also reads the file's length with no regard to a save under way, so a half-written new card can be reported as trailing bytes of a damaged archive. The check should cover cards added while it scans, keep its total up to date, and report only a partial record that really remains.

The check opens the archive, calls Count() once, and keeps the result in a constant total for the whole scan. It then calls ScanAll, whose visitor records the card number, tests the card with isSound() and, at each multiple of kScanBlockRecords, passes number and total to the progress. Finally, for a file archive, it takes the size from QFileInfo modulo kRecordSize as trailingBytes. This is right when nobody else touches the file, but several running copies may share one archive, and saves are allowed to go on during a scan.

The first weakness is the fixed total. Suppose Count() returns 1000 and other copies append 100 cards while the scan runs. ScanAll promises every card, but its contract does not say whether that includes cards added after it started. If it does, the progress is told 1024 of 1000. If it does not, the check returns without having read the last 100 cards. Neither result suits a check that is meant to read an archive from end to end.

The second weakness is the length. A save holds the exclusive lock on the cards while it writes, but QFileInfo knows nothing of that lock. Take an archive of 10 cards, which is 8810 bytes because a record is 881 bytes. If another copy has written 400 bytes of its eleventh card when the size is read, the size is 9210 and trailingBytes becomes 400. The report's whole() is then false, although the archive is healthy a moment later.

For the scan, I replace the single ScanAll with passes of ScanRange. The first pass covers the cards counted at the start. After each pass I count again, and if the archive has grown, the next pass starts at index report.cards, the first card not yet read. With the numbers above, the second pass reads 100 cards from index 1000 and the progress hears 1024 of 1100. Clamping the total with qMax would only hide the wrong figure and would still not guarantee that the new cards are read. Calling Count() inside the visitor would mean using the archive in the middle of its own scan, which I would rather not rely on for a server.

Continuing from an index is only safe if the cards keep their places between passes. A deletion could otherwise shift them, so that a card is skipped or the range falls outside the archive. I therefore call HoldArrangement() before the first Count(). It is meant for exactly this: changes of many cards wait, while saves continue. The hold lasts until the archive is closed, which happens when the unique_ptr leaves the try block, also on a failure. A deletion or restore already has to wait for a scan under way, so the extra waiting is limited to the short moments around the passes.

For the trailing bytes, I put the measurement in partialRecordBytes(). If the size is a multiple of kRecordSize, it returns 0 at once. Otherwise it calls Count(), which as a read takes the shared lock on the cards and so waits for a save under way, and then reads the size again. In the example the size goes from 9210 to 9691, which is 11 records, and the result is 0. If a crash really left 400 bytes behind, the size is 9210 both times and the result is still 400. If the size has changed and is again uneven, another save has probably started, so the function repeats the wait.

I considered measuring inside ChangeMany with a plan that changes nothing, since that holds the exclusive locks. But it would make a read-only check wait for every other scan, and could fail on the lock timeout where the check succeeds today. The shared lock is enough. If Count() itself times out, the ArchiveError becomes a MaintenanceError like any other failure of the check.

Cancelling has to keep working across passes. The visitor's false ends only the current ScanRange, so a stopped flag also ends the loop. report.cards still holds the last card visited, and the trailing bytes are still measured after a stop, as they are now. An empty archive makes no pass at all and gives a report of 0 cards. On an archive that nobody changes there is one pass, with the same card numbers and the same calls to the progress.

A test can use a Progress whose first advance() appends a card through a second archive object. Starting from 512 cards, the report should then say 513, and a new card that is not sound should appear in damaged. Another should cancel at 512 of a longer archive and expect 512 cards. For the length, a file with 100 stray bytes after its last record must still report 100. The half-written case needs the archive's replaceable write call, so that the check can run between two parts of one append.

@@ -3,6 +3,9 @@
  * fields. check() opens the file or server, passes each card to isSound(), and turns archive
  * failures into MaintenanceError. Damaged cards do not stop the scan; only the progress or a
  * failure does.
+ *
+ * Other copies of the program may save cards meanwhile. The cards they add are checked too, and
+ * the bytes of a save under way are not taken for a partial record.
  */
 #include "core/safety/ArchiveCheck.h"
 
@@ -29,6 +32,22 @@
     return value <= 10;
 }
 
+// The bytes of a partial record at the end of the archive file. A save of another copy makes the
+// file longer while it writes its card, so a partial record counts only when it is still there,
+// unchanged, after a wait for that save.
+qint64 partialRecordBytes(SurveyArchive& archive, const QString& archivePath) {
+    qint64 size = QFileInfo(archivePath).size();
+    while (size % TArchivioSondaggi::kRecordSize != 0) {
+        // Takes the lock on the cards: a save that was under way has ended when it returns.
+        archive.Count();
+        const qint64 sizeAfterWait = QFileInfo(archivePath).size();
+        if (sizeAfterWait == size) break;
+        // The file has changed: the new length may in turn be that of a save under way.
+        size = sizeAfterWait;
+    }
+    return size % TArchivioSondaggi::kRecordSize;
+}
+
 }  // namespace
 
 bool isSound(const TSchedaSondaggio& card) {
@@ -52,19 +71,29 @@
     try {
         const auto archive = SurveyArchive::forLocation(archivePath);
         archive->OpenOrCreate();
-        const qint64 total = archive->Count();
-        archive->ScanAll([&](const TSchedaSondaggio& card, qint32 number) {
-            // Overwritten at each card, so the count is right even when the scan is stopped.
+        // Until the archive closes, no deletion or restore moves the cards, so each pass below
+        // can go on from where the one before it ended. Saves may still add cards.
+        archive->HoldArrangement();
+        qint32 total = archive->Count();
+        bool stopped = false;
+        const SurveyArchive::Visitor visit = [&](const TSchedaSondaggio& card, qint32 number) {
+            // Overwritten at each card, so the count is right even when the scan is stopped, and
+            // the next pass knows where to start.
             report.cards = number;
             if (!isSound(card)) report.damaged.append(number);
             // Progress is asked once per block of cards, and its false ends the scan.
             if (progress && number % TArchivioSondaggi::kScanBlockRecords == 0)
-                return progress->advance(number, total);
-            return true;
-        });
+                stopped = !progress->advance(number, total);
+            return !stopped;
+        };
+        // The first pass reads the cards counted at the start, each later one the cards saved
+        // during the pass before it, until no card has been added.
+        while (!stopped && report.cards < total) {
+            archive->ScanRange(report.cards, total - report.cards, visit);
+            total = archive->Count();
+        }
         // A server keeps whole cards only.
-        if (!server)
-            report.trailingBytes = QFileInfo(archivePath).size() % TArchivioSondaggi::kRecordSize;
+        if (!server) report.trailingBytes = partialRecordBytes(*archive, archivePath);
     } catch (const ArchiveServerUnreachable& e) {
         throw MaintenanceError(MaintenanceError::Kind::Access, SafetyTexts::kServerUnreachable,
                                e.what());
